Two of the round tests can pass while the round's counters are wrong. On a level that allows no theft, a thief's run that starts anyway goes unnoticed. The replay test finishes no bowl before it reloads the level, so it cannot show whether the finished-bowl count goes back to zero. Both tests should fail in those situations, because the counters decide when thefts stop and when a round is won.

The theft check accepts either of two outcomes after one accepted ingredient: the chance is within 1e-4 of `c.growth`, or the chance is 0 and `_currentSmackThief` is 1. The first alternative never looks at the count. For a case whose growth is 0, which is level 1, a run that starts puts the chance back to 0, and 0 is also the expected growth. With a chance of 0 and a count of 1 the expression is therefore true, although that level allows no theft. The same gap exists for a growth of 1: a chance of 1 together with a count of 1 passes, even though a started run should have reset the chance.

The replay test has a different cause with the same effect. `FinishBowls(0)` asks for zero bowls, and the helper loops that many times, so the call does nothing. Nothing after the reload looks at `_currentComplete` either, and if it did, the value would be 0 with or without a reset. A replay that kept the old count would begin its round part of the way to its stars, and this test would still pass.

For the theft I let the count decide which outcome applies, because it is the one value that separates a run from no run when the growth is 0. With no run counted, the chance has to match the growth under the same 1e-4 limit. Otherwise the count has to be exactly 1 and the chance exactly 0. Where `c.thefts` is 0, the count must also be 0 and the thief must not be stealing. A chance of 0 with a count of 1 at level 1 now fails, while the same pair at a level with thefts still passes as a drawn run. Adding only the zero-theft check would be shorter, but it would leave the contradictory pair of 1 and 1 accepted. I also don't want to fix the random draw, since both outcomes are legitimate and the test can judge whichever one it gets.

For the replay I finish one bowl of the known recipe and assert that `_currentComplete` is 1 before going on. `FinishBowls` waits out the delay before the next bowl, so I set the recipe again afterwards and drop the mix, which leaves the new bowl at step 1. Without that second drop, the existing check that the step returns to 0 would lose its meaning. The clock is still set to 30 after the wait, so the frames that pass do not matter to it. After the empty payload is dispatched, the count has to go from 1 to 0. The two preconditions are assertions, because the later checks say nothing if the setup itself fails.

Every pair of chance and count that the new theft checks accept was accepted before, so no check becomes looser. One assumption remains to be checked: loading a level probably clears both `_currentSmackThief` and `_currentComplete`, as a fresh round needs. The theft cases rely on the former whenever an earlier case happened to draw a run.

@@ -390,10 +390,22 @@
     Drop(I::Chirashi_Mix);
     // A run may have started (the draw is random); the growth is what the chance gained or was reset from.
     const float chance = play()->_smackThiefStack;
-    // Two outcomes are valid after one accepted drop. Either no run was drawn and the chance
-    // equals the growth, or a run started, which puts the chance back to 0 and counts one theft.
-    EXPECT_TRUE(std::fabs(chance - c.growth) < 1e-4f || (chance == 0 && play()->_currentSmackThief == 1))
-        << chance;
+    // Two outcomes are valid after one accepted drop, and the count of runs tells them apart. With
+    // no run counted the chance equals the growth; a run that started puts the chance back to 0
+    // and counts one theft.
+    const float runs = play()->_currentSmackThief;
+    if (c.thefts == 0) {
+      // Level 1 has a growth of 0, so its chance reads 0 whether or not a run has started. Only
+      // the count and the thief itself can show that none did.
+      EXPECT_EQ(runs, 0.0f) << "no run where none is allowed";
+      EXPECT_FALSE(thief()->isStealing);
+    }
+    if (runs == 0) {
+      EXPECT_LT(std::fabs(chance - c.growth), 1e-4f) << chance;
+    } else {
+      EXPECT_EQ(runs, 1.0f) << "one drop starts one run at most";
+      EXPECT_EQ(chance, 0.0f) << "the chance starts over with a run";
+    }
     // A run that did start is ended here, so it cannot reach into the round of the next case.
     thief()->Reset();
   }
@@ -575,14 +587,20 @@
 
 TEST_F(ChirashiRoundTest, AReplayOfTheLoadedLevelStartsFromAnEmptyBowlAndAnUnknownLevelGoesBack) {
   StartRound(41);
+  // One bowl is finished and the next one begun, so that both the count of bowls and the step
+  // differ from their values at the start of a round.
+  SetRecipe({I::Chirashi_Mix, I::Salmon_Slices, I::Umami_Sauce});
+  FinishBowls(1);
+  ASSERT_EQ(play()->_currentComplete, 1);
   SetRecipe({I::Chirashi_Mix, I::Salmon_Slices, I::Umami_Sauce});
   Drop(I::Chirashi_Mix);
-  FinishBowls(0);
+  ASSERT_EQ(play()->currentStepInRecipe, 1);
   play()->_currentTime = 30;
   // An empty payload names no level, so the one already loaded is played again; the values set
   // above are there to be cleared.
   EventDispatcher::Dispatch(EventId::LOAD_GAME_CONFIG, {});
   EXPECT_EQ(play()->config->level, 41);
+  EXPECT_EQ(play()->_currentComplete, 0) << "the finished bowls do not carry over";
   EXPECT_EQ(play()->_currentTime, 0.0f);
   EXPECT_EQ(play()->currentStepInRecipe, 0) << "the bowl starts over with its new recipe";
   EXPECT_EQ(LayerState(I::Chirashi_Mix), 0);
